The LZW writer has a form that compresses a rectangle inside a larger index bitmap, with a stride that is negative when the rows are stored bottom-up. The tests call that form only with an empty rectangle at a null pointer, so a mistake in stepping from row to row would go unnoticed. Please cover real rectangles: rows with and without gaps between them, both storage orders, single rows and columns, and rectangles that are empty in one direction. Such a rectangle should give exactly the stream of the same pixels packed together, including across table clears and at the end code.

`AppendLzwImageData` has two forms. One takes a span of packed indices. The other takes a pointer to the top-left index, a width, a height and a stride, which is the distance in bytes from one row to the next. The header promises that the second form does the same as the first for a rectangle of an index bitmap, and that the stride may be negative for bitmaps stored bottom-up. A frame encoder probably depends on this second form, because it compresses part of a canvas and not a packed buffer.

The present tests hardly touch that promise. The call in the short-stream test passes `nullptr, 0, 0, 0`, so no row is ever visited and the stride has no effect. The noisy test and the end-code test both pass `pixels` as a span. If the rectangle form used the width as its stride, or dropped the sign of the stride, these calls would give the same bytes as before.

The expected result needs no new oracle. Since the header says that the two forms do the same thing, the stream of a rectangle must equal, byte for byte, the stream of its rows packed one after another. The packed stream is already read back by the strict reader in both of those tests. Comparing against it therefore carries the existing evidence over to the rectangle form, at the cost of one extra compression per case.

Equality of bytes is also stronger than equality of decoded indices. A writer that ended the current string at each row end would still decode to the right picture, but it would emit different codes. The header's wording leaves no room for such a difference, so I compare the streams. In the test for small shapes I also decode the result, because a fault shared by both forms would otherwise pass the comparison there.

To build the input I want a bitmap with the rectangle in its middle and a margin on all four sides. `PlaceInBitmap` fills the whole buffer with `0xEE` and then copies the packed rows into place. With a margin above zero, a walk that strays past a row end, or one row too far, lands on filler inside the buffer. The test then fails on a comparison and does not depend on what lies outside the allocation.

Storage order is the other half of the helper. Top-down, the first picture row sits just below the top margin and the stride is `rowBytes`. Bottom-up, the first picture row is the last one in memory before the bottom margin, and the stride is `-rowBytes`. The copy loop uses the same `topLeft` and `stride` that are later passed to the writer, so an error in that pair could hide itself. For this reason I also want one case whose memory layout is written out by hand.

That case is a picture of two rows, 1 2 and 3 4, with a gap byte 9 after each row. Stored top-down, the bytes are 1, 2, 9, 3, 4, 9, the start is the first byte and the stride is 3. Stored bottom-up, they are 3, 4, 9, 1, 2, 9, the start is the fourth byte and the stride is -3. Both must give the codes 256, 1, 2, 3, 4, 257. If the width were used as the stride, the top-down call would read 1, 2, 9, 3 instead. Nothing in the present tests would notice that.

The exact bytes follow from packing these six codes at 9 bits, least significant bit first. That makes 54 bits, hence 7 data bytes after the length byte. The set bits are 8 and 9 from 256 and 1, 19 from 2, 27 and 28 from 3, 38 from 4, and 45 and 53 from 257. The result is `0x00, 0x03, 0x08, 0x18, 0x40, 0x20, 0x20`. No width change can occur, since four pixels add only three strings to the table.

Empty rectangles deserve a little more than the null call. A width of 0 with a height of 3, and a width of 3 with a height of 0, are both empty, so the header's rule gives the clear and end codes, which are the bytes 3, `0x00`, `0x03`, `0x02`. I pass the address of `five` instead of a null pointer. If the writer took the first pixel before checking both dimensions, the code 5 would appear in the output and the exact comparison would fail cleanly.

The noisy picture of 300 by 300 pixels is the right place for long streams. Its table fills and is cleared many times, so this comparison covers table clears together with row steps. I compare before the terminator byte is appended to `out`, because neither form writes that byte. A margin of 3 makes each bitmap row 306 bytes long, which differs from the width, and both storage orders are tried.

The end-code test has pixel counts chosen for table boundaries, and such a count need not divide into convenient rows. A column one pixel wide and `count` pixels high fits any count. It is also the most demanding shape, because every pixel after the first needs a row step. One bottom-up column per case is enough there, since the noisy picture and the small shapes cover the other order.

Between these extremes I add a test of small shapes: a single pixel, a single row, a single column, and a 31 by 17 rectangle with and without a margin. With a margin of 0 the top-down bitmap is simply the packed buffer, while the bottom-up one still has its rows reversed. The pixels use four colours, so strings grow to several pixels and can run over row ends. That is exactly where a row-by-row mistake would show in the codes.

The shape test also begins both buffers with `0xAA`. Both forms are documented as appending, and the null call already checks this for an empty rectangle. Starting from one existing byte extends that check to rectangles with content. The strict reader must then start after that byte, so it gets `out.data() + 1` and one byte less, once the terminator has been appended.

I considered checking the rectangle form through a complete GIF file and the external decoders instead. `WriteGif` takes packed pixels for each frame, so a file test would need its own container code around the rectangle's stream and would tell me less when it failed. Holding the stream equal to the packed one is simpler and needs no further tools. The existing checks keep their expectations, and the opening comment gains a sentence that states this rule.

@@ -1,5 +1,6 @@
 // The GIF writer, checked against independent decoders: giflib, Pillow, ImageMagick, gifsicle
-// and Qt's reader, plus a strict reader of the LZW code stream.
+// and Qt's reader, plus a strict reader of the LZW code stream. Rectangles of a larger bitmap are
+// held to the stream of the same pixels packed together.
 #include "anigif/gif_writer.h"
 #include "gif_writer_test_tools.h"
 
@@ -87,6 +88,43 @@
     return out;
 }
 
+// An index bitmap and a rectangle in it, as the rectangle form of AppendLzwImageData takes it.
+struct IndexBitmap
+{
+    std::vector<std::uint8_t> bytes;
+    std::ptrdiff_t topLeft = 0; // where in `bytes` the rectangle's first row starts
+    int width = 0;
+    int height = 0;
+    std::ptrdiff_t stride = 0; // from a row to the one below it; negative when stored bottom-up
+};
+
+// Puts the packed rows of `pixels` into a bitmap with `margin` filler bytes left and right of the
+// rectangle and `margin` filler rows above and below it, so a wrong step reads filler.
+IndexBitmap PlaceInBitmap(const std::vector<std::uint8_t> &pixels, int width, int height,
+                          int margin, bool bottomUp)
+{
+    const std::ptrdiff_t rowBytes = width + 2 * margin;
+    // Bottom-up, the picture's first row is the last one in memory.
+    const std::ptrdiff_t firstRow = bottomUp ? margin + height - 1 : margin;
+    IndexBitmap bitmap;
+    bitmap.bytes.assign(static_cast<std::size_t>(rowBytes * (height + 2 * margin)),
+                        std::uint8_t{0xEE});
+    bitmap.topLeft = firstRow * rowBytes + margin;
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.stride = bottomUp ? -rowBytes : rowBytes;
+    for (std::ptrdiff_t y = 0; y < height; ++y)
+        std::copy_n(pixels.begin() + y * width, width,
+                    bitmap.bytes.begin() + (bitmap.topLeft + y * bitmap.stride));
+    return bitmap;
+}
+
+void AppendRectangle(const IndexBitmap &bitmap, std::vector<std::uint8_t> &out)
+{
+    AppendLzwImageData(bitmap.bytes.data() + bitmap.topLeft, bitmap.width, bitmap.height,
+                       bitmap.stride, out);
+}
+
 // Each test gets a fresh temporary folder, removed when the fixture is destroyed; Path names a
 // file inside it.
 class GifWriterTest : public testing::Test
@@ -114,6 +152,26 @@
     // take 18 bits, which is 3 data bytes.
     AppendLzwImageData(nullptr, 0, 0, 0, out);
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0xAA, 3, 0x00, 0x03, 0x02}));
+
+    // Empty in one direction is empty too: the 5 does not get into the stream.
+    out.clear();
+    AppendLzwImageData(&five, 0, 3, 1, out);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{3, 0x00, 0x03, 0x02}));
+    out.clear();
+    AppendLzwImageData(&five, 3, 0, 3, out);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{3, 0x00, 0x03, 0x02}));
+
+    // The rows 1 2 and 3 4 with a gap byte 9 after each, stored either way up: codes 256, 1, 2, 3,
+    // 4, 257 at 9 bits take 54 bits, which is 7 data bytes.
+    const std::vector<std::uint8_t> twoRows{7, 0x00, 0x03, 0x08, 0x18, 0x40, 0x20, 0x20};
+    const std::uint8_t topDown[] = {1, 2, 9, 3, 4, 9};
+    out.clear();
+    AppendLzwImageData(topDown, 2, 2, 3, out);
+    EXPECT_EQ(out, twoRows);
+    const std::uint8_t bottomUp[] = {3, 4, 9, 1, 2, 9};
+    out.clear();
+    AppendLzwImageData(bottomUp + 3, 2, 2, -3, out);
+    EXPECT_EQ(out, twoRows);
 }
 
 TEST(AppendLzwImageDataTest, NoisyImageClearsTheTableAt4096)
@@ -121,6 +179,13 @@
     const std::vector<std::uint8_t> pixels = RandomIndices(300 * 300, 256, 7);
     std::vector<std::uint8_t> out;
     AppendLzwImageData(pixels, out);
+    // The same picture inside a larger bitmap gives the same stream, table clears included.
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        std::vector<std::uint8_t> rectangle;
+        AppendRectangle(PlaceInBitmap(pixels, 300, 300, 3, bottomUp), rectangle);
+        EXPECT_EQ(rectangle, out);
+    }
     // Adds the block terminator the writer leaves out, so the reader can stop. `consumed` equal to
     // the size then shows the stream ends exactly there.
     out.push_back(0);
@@ -164,6 +229,37 @@
     EXPECT_EQ(stream.codes.back(), 257);
 }
 
+TEST(AppendLzwImageDataTest, RectanglesGiveTheStreamOfTheirPackedPixels)
+{
+    struct Shape
+    {
+        int width;
+        int height;
+        int margin;
+    };
+    // One pixel, one row, one column, then rows without and with a gap between them.
+    const Shape shapes[] = {{1, 1, 2}, {500, 1, 2}, {1, 500, 2}, {31, 17, 0}, {31, 17, 5}};
+    for (const Shape &s : shapes)
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " margin " << s.margin
+                                            << (bottomUp ? " bottom-up" : " top-down"));
+            // Four colours, so the strings grow long enough to run over row ends.
+            const std::vector<std::uint8_t> pixels =
+                RandomIndices(static_cast<std::size_t>(s.width * s.height), 4, 5);
+            // Both forms append after what is already there.
+            std::vector<std::uint8_t> packed{0xAA};
+            AppendLzwImageData(pixels, packed);
+            std::vector<std::uint8_t> out{0xAA};
+            AppendRectangle(PlaceInBitmap(pixels, s.width, s.height, s.margin, bottomUp), out);
+            EXPECT_EQ(out, packed);
+
+            out.push_back(0);
+            LzwStream stream;
+            ASSERT_TRUE(ReadLzwStream(out.data() + 1, out.size() - 1, &stream));
+            EXPECT_EQ(stream.indices, pixels);
+        }
+}
+
 // The end code follows the last prefix's table entry: when that entry fills a width, the end code
 // is one bit wider. With `cycles` full tables before, the narrower end code would finish exactly
 // on a byte boundary for the second case of each width, so a reader needs the wider one whole.
@@ -195,6 +291,10 @@
     ASSERT_EQ(pixels.size(), count);
     std::vector<std::uint8_t> out;
     AppendLzwImageData(pixels, out);
+    // A column one pixel wide fits any count and steps to a new row for each pixel.
+    std::vector<std::uint8_t> column;
+    AppendRectangle(PlaceInBitmap(pixels, 1, static_cast<int>(count), 1, true), column);
+    EXPECT_EQ(column, out);
     out.push_back(0);
 
     LzwStream stream;
